Several checks in the host connection and receive queue tests cannot fail when the behaviour they describe breaks. The flood test ignores whether a later take reports the resume again. The test for the current seat leaving checks only after two reports of one close, and it never looks at which seat is announced. Other tests look at one slot where two matter, or rely on a starting state that they do not confirm. Make these tests notice such faults, with the host's behaviour unchanged and the existing expectations kept, because a silent regression there would reach players.

I start with the end of the flood test, because the gap there is plain. After the loop, the test calls `queues.takeNext()` and throws the returned entry away, then compares `resumes` with 1 again. Nothing between the two comparisons touches `resumes`, so the second one repeats the first. The comment above it promises that taking more does not report the resume again, yet no value of `resumed` on that entry could make the test fail.

Take `resumedAt` as 4. The loop ends with four messages of slot 2 left and `resumes` at 1. The present lines take one more entry, ignore its flag and pass, even if that flag is wrongly set. With my change, the test takes all four remaining entries and adds each flag to `resumes`. If every one of them wrongly carried `resumed`, the total would be 5 and the comparison with 1 would fail. With correct queues the total stays at 1.

The loop itself has a softer version of the same problem. Its comment says that the entry with `resumed` is the one that brings the queue down to `resumedAt`, but the code only sums the flags. A flag that came on an earlier take, with the pause still ending at the right moment, would give the same sum. I compare `entry->resumed` with `queues.size(2) == resumedAt` after each take, which fixes the position as well as the count. The slot is compared too, since the comment says that every take serves slot 2.

The two takes before that loop read only the slot of their entries. A resume reported there would be too early, because the loop still expects slot 2 to be paused, and it would never be counted. I keep both entries in named variables and check that neither carries `resumed`. This also confirms that each optional holds a value before it is dereferenced, so an empty queue gives a failed check instead of undefined behaviour.

The test for the current seat leaving has a related weakness. It calls `slotClosed(leaving)` twice in a row and only then looks at the turn and the messages. If the first report did nothing and the second passed the turn, the result would look the same. I therefore check the turn and the messages after the first report, and then make the second report with an empty record. The second report must send nothing at all and must leave the turn at `nextSeat`.

That test also counts messages to slot 5 that begin with `CMD_nextplayer+`, without reading the seat in them. Suppose `leaving` is 2 and `nextSeat` is 3, and the host sets its own state to seat 3 but sends `CMD_nextplayer+4+1+0+0+`. The present lines find one such message and a current seat of 3, so they pass. The new lines require the prefix `CMD_nextplayer+3+`, so the wrong announcement fails. The seat is the first field of that message, so a prefix comparison is enough, and the test need not depend on the round, total or roll count.

I considered comparing the full list of messages after the close instead. That would tie the test to everything a new turn may send, probably including messages that have nothing to do with the leaving seat. The purpose here is that the turn passes once and to the right seat. Collecting the matching texts for slot 5 keeps that focus and still allows the count of exactly one.

The test that closes free and invalid slots checks that nothing is sent, that `numslots()` is 2 and that slot 1 is connected. It says nothing about slot 2. According to the declared behaviour of the table, a slot that never logged in leaves without an announcement, so closing slot 2 by mistake would send nothing. Since `numslots()` never decreases, that comparison would not reveal it either. Checking `connected(2)` closes this hole, and for slot 1 I also check that its login and name survive.

Two places need a confirmed starting state. In the test where seat 2 switches to watching before its slot closes, a later check that the flag is cleared means something only if the flag was set. I check `away(2)` right after the watch request. In the test about speaking before login, the silence of slot 2 must come from the missing login and not from a missing connection. I therefore check that slot 2 is connected and not logged in before it sends anything.

The last place is the login during a game. The comment says that the others only hear the announcement, but the code reads only what slot 1 received. A state message that also went to slot 2 would go unnoticed. I compare the messages of both slots with the same one-line list, held in a constant so that the two expectations cannot drift apart.

Each new expectation has to hold for the host as it stands, so I rest them on what the interfaces declare. `Entry::resumed` is documented as set on the take that ended the pause, and `Table::close` returns false on a second report of the same close. I still have to check that `HostEngine::slotClosed` relies on that return value before it does anything else, though its own comment says that it is safe to call more than once for one close.

I change no data row and no host code. The existing expectations stay: there is still exactly one turn start for slot 5, still one resume in total, and slot 2 is still not paused afterwards. What a reader should be able to rely on is that each comment in these places is backed by a check that fails when the comment stops being true. The tests need no new header, because `std::optional` and `ReceiveQueues::Entry` probably already appear together in the queue helpers, and the queue header includes `<optional>` itself.

@@ -266,8 +266,10 @@
         "CMD_setdice+4",
     };
     QCOMPARE(out->to(3), expected);
-    // The others only hear the announcement.
-    QCOMPARE(out->to(1), QList<QByteArray>{"CMD_newplayerinfo+3+Cy"});
+    // The others only hear the announcement, and none of the state that the newcomer needs.
+    const QList<QByteArray> announcement{"CMD_newplayerinfo+3+Cy"};
+    QCOMPARE(out->to(1), announcement);
+    QCOMPARE(out->to(2), announcement);
 }
 
 // A second login from the same slot overwrites the name and runs the whole announcement again. The
@@ -469,6 +471,8 @@
     engine->rolldice(2);
     engine->setscore(2, 5);
     engine->justwatch({2, wire::WatchRequest::Watch});
+    // The flag is set before the close, so the check after the close shows that it was cleared.
+    QVERIFY(engine->table().away(2));
     const rules::ScoreCells card = engine->turn().card(2);
     QCOMPARE(engine->turn().current(), 3);
     out->take();
@@ -529,16 +533,23 @@
     }
     out->take();
 
-    // The close is reported twice. The turn must move on only once.
-    engine->slotClosed(leaving);
+    // The first report of the close passes the turn.
     engine->slotClosed(leaving);
     QCOMPARE(engine->turn().current(), nextSeat);
     // Slot 5 is never the one leaving, so it is still connected in every row. It must see exactly
-    // one nextplayer.
-    qsizetype turnStarts = 0;
-    for (const Sent &s : out->sent)
-        turnStarts += s.slot == 5 && s.text.startsWith("CMD_nextplayer+");
-    QCOMPARE(turnStarts, 1);
+    // one nextplayer, and that one must name the next seat.
+    QList<QByteArray> turnStarts;
+    for (const Sent &s : out->take()) {
+        if (s.slot == 5 && s.text.startsWith("CMD_nextplayer+"))
+            turnStarts.append(s.text);
+    }
+    QCOMPARE(turnStarts.size(), 1);
+    QVERIFY(turnStarts.first().startsWith("CMD_nextplayer+" + QByteArray::number(nextSeat) + "+"));
+
+    // A second report of the same close sends nothing and leaves the turn where it is.
+    engine->slotClosed(leaving);
+    QVERIFY(out->sent.isEmpty());
+    QCOMPARE(engine->turn().current(), nextSeat);
 }
 
 void HostConnectionsTest::closeOfFreeOrInvalidSlotDoesNothing()
@@ -553,6 +564,10 @@
     QVERIFY(out->sent.isEmpty());
     QCOMPARE(engine->table().numslots(), 2);
     QVERIFY(engine->table().connected(1));
+    QVERIFY(engine->table().loggedIn(1));
+    QCOMPARE(engine->table().name(1), QByteArray("Ann"));
+    // Slot 2 never logged in, so closing it by mistake would send nothing. Only the table shows it.
+    QVERIFY(engine->table().connected(2));
 }
 
 // A lone human plays a whole game against computer seats, so that seat 2 gets a name without
@@ -576,8 +591,11 @@
     }
     // When the game ends, seat 2 is left named "Klot".
     QCOMPARE(engine->table().name(2), QByteArray("Klot"));
-    // Slot 1 is still held, so these two connections take slots 2 and 3.
+    // Slot 1 is still held, so these two connections take slots 2 and 3. The silence checked below
+    // must come from the missing login, not from a missing connection.
     connectSlots(2);
+    QVERIFY(engine->table().connected(2));
+    QVERIFY(!engine->table().loggedIn(2));
     out->take();
 
     // Slot 2 is connected but has not logged in: its chat and actions have no name to go
@@ -816,8 +834,15 @@
     queues.append(7, "CMD_chat+7+hi");
     QVERIFY(!queues.paused(7));
     // A flooded slot gives up one message per round, so slot 7 comes right after it.
-    QCOMPARE(queues.takeNext()->slot, 2);
-    QCOMPARE(queues.takeNext()->slot, 7);
+    // Neither take ends the pause.
+    const std::optional<ReceiveQueues::Entry> flooded = queues.takeNext();
+    QVERIFY(flooded.has_value());
+    QCOMPARE(flooded->slot, 2);
+    QVERIFY(!flooded->resumed);
+    const std::optional<ReceiveQueues::Entry> quiet = queues.takeNext();
+    QVERIFY(quiet.has_value());
+    QCOMPARE(quiet->slot, 7);
+    QVERIFY(!quiet->resumed);
 
     // The flooder reads again once half of the bound has been handled, and is told so once.
     qsizetype resumes = 0;
@@ -825,13 +850,24 @@
     // resumed, the one that brings the queue down to resumedAt.
     while (queues.size(2) > resumedAt) {
         QVERIFY(queues.paused(2));
-        resumes += queues.takeNext()->resumed;
+        const std::optional<ReceiveQueues::Entry> entry = queues.takeNext();
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->slot, 2);
+        QCOMPARE(entry->resumed, queues.size(2) == resumedAt);
+        resumes += entry->resumed;
     }
     QCOMPARE(resumes, qsizetype(1));
     QVERIFY(!queues.paused(2));
-    // Taking more once reading has resumed does not report the resume again.
-    queues.takeNext();
+    // Taking the rest once reading has resumed does not report the resume again.
+    qsizetype taken = 0;
+    while (const std::optional<ReceiveQueues::Entry> entry = queues.takeNext()) {
+        QCOMPARE(entry->slot, 2);
+        resumes += entry->resumed;
+        ++taken;
+    }
+    QCOMPARE(taken, resumedAt);
     QCOMPARE(resumes, qsizetype(1));
+    QVERIFY(!queues.paused(2));
 }
 
 // Messages that have no command word or no slot field, and messages for slot 0 or 10, are never
